The reader fault sweep checks what a failed host call does to the read it happens in, then throws that host session away. In real use the session goes on, and the next frame reads the same layer again. The sweep should also check that such a later read succeeds with the usual result, asks the host for everything again and leaves nothing behind, so lasting damage from a failure gets caught.

In the sweep, each iteration ends with the check that `problems` is empty, and the simulator goes away with the iteration. That covers the failed read and what it leaves with the host, but nothing reads from the same simulator afterwards. The readers are called frame after frame in one session, so a failure that damages later reads is worse than one that costs a single frame. `ObjectDataReader` also keeps parsed records across frames, which is the sort of state where an incomplete record could survive a failure.

I run `readEverything` once more at the end of each iteration, on the same simulator. No call to `faults.clear()` should be needed, because `failHostCall` plans one failure for the k-th call, and the first run has already used it up. The second run has to come last. The sweep finds the injected failure through the call journal, and a text handle the failure may leave with the host is freed just before the `problems` check. Reading again earlier would mix the two runs in the journal and in the list of problems.

Comparing only the summary string would miss a reader that answers from something it kept without asking the host. I therefore also save the journal's `functions()` from the clean run and compare the second run's list with it. The full list says more than `hostCallCount()`, because a mismatch shows which function is missing or out of order. The journal still holds the failed run's calls, so `expectReadsAsUsual` clears it first. According to its declaration, `clear` keeps the recorded problems, so the hygiene check that follows loses nothing. The record cache should not disturb the comparison, since the reader asks the host for the text every time and saves only the parsing.

Take k = 1, where the first host call of the run fails. Under the present lines the iteration is over once `problems` is empty. If a reader remembered that failure and threw on every later read in that session, the sweep would still pass. Under the new lines the second run must give "(no error)", a result equal to `expected` and a list equal to `usualCalls`, so that reader fails the test. For a failing call that only gives something back, the first run already succeeds. There the second run shows that the ignored failure has no delayed effect on the next read.

The helper catches a `std::runtime_error` from the second run through `qftest::errorOf`, so an unexpected one appears as a failed comparison under the iteration's trace and the sweep goes on to the next call. The cost is one extra read per swept call against an in-memory host, which is probably negligible. The readers themselves need no change. They appear to hold no state tied to a failure, so I expect the new checks to pass as the program stands.

@@ -70,17 +70,35 @@
 const std::set<std::string> kGivingBack{"AEGP_UnlockMemHandle", "AEGP_FreeMemHandle", "AEGP_DisposeStream",
                                         "AEGP_DisposeStreamValue", "AEGP_DisposeEffect"};
 
+// Reads once more in a session where a host call has failed and the host answers again, as the
+// next frame would: the usual result, from the same host calls in the same order as a clean run,
+// so a reader that kept a half-read record or remembered the failure is caught.
+void expectReadsAsUsual(sim::Simulator& simulator, const std::string& expected,
+                        const std::vector<std::string>& usualCalls) {
+    // The journal still holds the failed run's calls; only this run's are compared.
+    simulator.host().calls.clear();
+    std::string result;
+    const std::string error = qftest::errorOf([&] { result = readEverything(simulator); });
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(simulator.host().calls.functions(), usualCalls);
+    EXPECT_THAT(simulator.hygieneProblems(), IsEmpty());
+}
+
 TEST(ReaderFaultSweepTest, EveryHostCallFailingInTurnLeavesNothingBehind) {
     // A clean run first counts the host calls the readers make and fixes the expected summary; the
     // loop then fails each call number in turn, each time in a fresh simulator.
     const sim::Project project = readerScene();
     int calls = 0;
     std::string expected;
+    // The functions the clean run calls, in order, for the read that follows each failure.
+    std::vector<std::string> usualCalls;
     {
         sim::Simulator simulator;
         simulator.setProject(project);
         expected = readEverything(simulator);
         calls = simulator.host().faults.hostCallCount();
+        usualCalls = simulator.host().calls.functions();
         EXPECT_THAT(simulator.hygieneProblems(), IsEmpty());
     }
     // Slot 2 comes from the merged second record, three controls are count, color and center, one
@@ -120,6 +138,9 @@
             problems = simulator.hygieneProblems();
         }
         EXPECT_THAT(problems, IsEmpty());
+        // The injected failure is used up, so the same session must now read as if it had never
+        // happened. This comes last: it clears the journal that injectedCall searches.
+        expectReadsAsUsual(simulator, expected, usualCalls);
     }
     qf::basicSuite = nullptr;
     // The sweep reached every kind of call the readers make.
